The test that sweeps the effect commands for non-finite output is hard to read. The lambda that renders a block also searches every output for a bad frame, and it builds the list of suspect cases in a further loop nested inside that search. The file also closes its anonymous namespace and reopens it at once just before this test. Please restructure this so that rendering, searching and naming the cases can each be read separately, and so that the file keeps one anonymous namespace. The checks, the early stop and the failure message's text must stay as they are.

The `render` lambda in the sweep test does three jobs at once. It renders a block, walks every frame of every entry in `play.outputs`, and on the first frame that is not finite it composes a message. The message is composed inside the `if` of the innermost frame loop, and that code contains a loop of its own over the round's cases. The normal result, `return true`, comes only after all of this, so a reader has to get through the rare failure path to learn what a good block does.

The search depends only on the `PlayingSampler`, so it can become a free function, `FirstNonFiniteOutput`. It returns the index of the first output that holds a bad frame, or -1 when there is none. The fixture declares `outputs` as a vector of float vectors, so a `std::all_of` over each inner vector expresses the check directly, and the file then needs `<algorithm>`. `std::isfinite` is overloaded, so I wrap it in a small lambda instead of passing its name to the algorithm.

I return an index and not a bool because the failure message names the output. A bool would force the caller to search again or to drop that detail. `std::optional` would also work, but -1 is easy to test for and is explained in the comment above the function. The remark that code 29 moves voices to other outputs moves along with the search, since it explains why the search does not stop at the first pair.

Naming a case belongs to the case itself. The local `Case` struct has just `code`, `x` and `y`, and a `Name()` member can join them with slashes. A local struct may have member functions, and a non-virtual one leaves it an aggregate, so brace initialisation from three integers still works. Moving the struct to namespace scope and passing it to a free naming function is the alternative, but that would put a very general name into the scope of the whole file for the sake of one message.

With both pieces in place the lambda reads from top to bottom: render, ask for the bad output, return true if there is none, otherwise report and return false. The list of cases is still built only on failure, so a good round pays nothing for it. The lambda still has to return a bool, because it cannot end the test itself, and its callers keep returning on false.

Take a round of two cases, 12/16/0 and 12/16/1, with a NaN in output 6 of block 2. The present lines reach `o` equal to 6, build " 12/16/0 12/16/1" and report "output 6, block 2, one of the codes/x/y 12/16/0 12/16/1" after the filter's name. In the new lines `FirstNonFiniteOutput` returns 6, each `Name()` gives "12/16/0" or "12/16/1", the loop puts a space before each, and the text is identical. If every frame is finite, the present loops run out and return true, while the new function returns -1 and the lambda returns true.

The edge cases keep their results as well. An infinity counts as bad just as a NaN does, because `std::isfinite` still decides. If two outputs are bad in the same block, the lower index is reported, since the outputs are still visited in order, and there is still one failure for that block. An output without frames passes in both forms, because `std::all_of` is true for an empty range. The index is now an `int32_t` instead of a `size_t`, which prints the same digits.

The new function sits where the anonymous namespace closes and immediately reopens. That pair of lines separates nothing, so I let the function take its place, and one namespace then runs on through the sweep. No new test case is needed, because the sweep itself exercises the search on each block it renders. What a passing run does not show is the message, so it is worth temporarily writing a NaN into one output after `play.Render(kBlock)` and comparing the text by eye.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -314,9 +315,17 @@
     EXPECT_FLOAT_EQ(note.voice->volumeFactor, 4.0f) << "two repeats at twice the volume each";
 }
 
-}  // namespace
-
-namespace {
+// The index of the first output that holds a frame that is not finite, -1 when there is none.
+// Looks through all outputs and not just the first pair, because code 29 moves voices to
+// others.
+int32_t FirstNonFiniteOutput(const PlayingSampler& play) {
+    for (size_t o = 0; o < play.outputs.size(); ++o) {
+        const std::vector<float>& frames = play.outputs[o];
+        if (!std::all_of(frames.begin(), frames.end(), [](float frame) { return std::isfinite(frame); }))
+            return static_cast<int32_t>(o);
+    }
+    return -1;
+}
 
 // Every code at x and y across their ranges, on notes that filter through either filter (or
 // through none, where code 12 chooses one), and code 12 choosing the ladder at every
@@ -324,6 +333,10 @@
 TEST(EffectCommands, NoCommandMakesAVoiceOutputANonFiniteFrame) {
     struct Case {
         int32_t code, x, y;
+        // The case as the failure message lists it: code/x/y.
+        std::string Name() const {
+            return std::to_string(code) + "/" + std::to_string(x) + "/" + std::to_string(y);
+        }
     };
     // The values sit at the ends of ranges the codes use: 16 and 31 bound the ladder's resonance,
     // 35 is full cutoff or full pan, and 36 is one past it.
@@ -369,25 +382,15 @@
             // cannot end the test itself, so its callers return on false.
             const auto render = [&](int32_t block) {
                 play.Render(kBlock);
-                // Looks through all outputs and not just the first pair, because code 29 moves
-                // voices to others.
-                for (size_t o = 0; o < play.outputs.size(); ++o)
-                    for (float frame : play.outputs[o])
-                        if (!std::isfinite(frame)) {
-                            // The channels are mixed in the outputs, so the bad frame cannot be
-                            // traced to one of them; the message lists the whole round's cases
-                            // instead.
-                            std::string named;
-                            for (size_t i = 0; i < count; ++i) {
-                                const Case& c = table.cases[first + i];
-                                named += " " + std::to_string(c.code) + "/" + std::to_string(c.x) + "/" +
-                                         std::to_string(c.y);
-                            }
-                            ADD_FAILURE() << filterNames[static_cast<int>(table.filter)] << ", output " << o
-                                          << ", block " << block << ", one of the codes/x/y" << named;
-                            return false;
-                        }
-                return true;
+                const int32_t output = FirstNonFiniteOutput(play);
+                if (output < 0) return true;
+                // The channels are mixed in the outputs, so the bad frame cannot be traced to one
+                // of them; the message lists the whole round's cases instead.
+                std::string named;
+                for (size_t i = 0; i < count; ++i) named += " " + table.cases[first + i].Name();
+                ADD_FAILURE() << filterNames[static_cast<int>(table.filter)] << ", output " << output
+                              << ", block " << block << ", one of the codes/x/y" << named;
+                return false;
             };
             std::vector<Midi> notes;
             std::vector<VstEvent> commands;
